When a unit, text or parameter query wrongly reaches the device, the result code test reports only that the number of device calls was not zero. It names the query, but not the device function that was called, so whoever reads the failure has to search the library for it. The failure should say which device functions were reached, in the order of the calls. The test should also prove that each faked device function is reported under its own name, and that opening the port reaches the device's open function exactly once.

The test replaces the device table with fakes and then checks that queries never touch them. Each fake does `++g_deviceCalls` and returns a failing value, and the loop compares that counter with 0 after every query. This is enough to detect a violation. It is not enough to explain one, because the only facts that survive the call are that some fake ran and how often.

The cause lies in how the fakes are chosen. `Failing` is specialised on the function pointer type alone, and `SetUp` assigns `&Failing<decltype(device_.name)>::Call` to each slot. Two slots with the same type therefore hold the very same function. In the device interface, `TellvarEnableLED` and `TellvarBeepIsEnabled` both take an `intptr_t` and return an `int32_t`, so their fakes are identical. Even a breakpoint in `Call` does not tell which slot was used without looking at the caller.

Suppose a query mistakenly calls `TellvarBeepIsEnabled` once. Under the present lines `g_deviceCalls` becomes 1, and the failure shows 1 against 0, followed by `q.name`. With a list of names the same mistake leaves one element, `"TellvarBeepIsEnabled"`, where an empty list is expected. Since googletest prints the contents of a vector of strings, the message itself then names the function to look for.

So I turn `g_deviceCalls` into a `std::vector<std::string>`, with the alias `CallNames` to keep the expectations short. The size of the list carries the same information as the counter did, and the order of calls comes for free. Keeping the counter and adding a separate "last function called" variable would also work, but that is two globals to reset together, and it loses all but the final name when a query makes several calls.

To supply the name, each fake needs something that differs from slot to slot. I add a `Slot` type parameter to `Failing`, and `Call` records `Slot::Name()`. The macro in `SetUp` already receives the function's name, so `#name` gives the text directly. The list in `device/device_functions.inc` stays the single source, and a function added there still gets its fake and its name without any further change in this test.

The `Slot` type is declared inside the macro expansion, within a pair of braces. The braces matter, because without them the second expansion would redeclare `Slot` in the same scope and fail to compile. The name comes from a static member function rather than a static data member, because a local class may not have static data members. Local types are valid template arguments in the C++17 that this file already needs for `if constexpr`.

Making the names depend on `Slot` introduces a new way to be wrong: a fake could report a name that is not its slot's, and a failure would then send the reader to the wrong function. I want a test for that. It goes through the same list of functions, calls each one through `tv::Device()`, and expects the recorded list to hold exactly that one name. Using the table in use, rather than the fixture's private member, also shows that every installed slot is reachable.

Those calls need arguments of many different types. Writing them out by hand would mean a second list of device functions to maintain. A small helper, `CallWithZeros`, deduces the parameter types from the function pointer and passes a value-initialised argument for each, which means null for pointers and zero for numbers. That is safe here because the fakes leave their parameters unnamed and so cannot dereference them. It would not be safe against the linked device library, so the helper belongs only with these fakes.

The same test can settle one more point cheaply. After all the direct calls, the last result code must still be `kMarker`, because a fake only returns a value and never stores it. That makes the final test more meaningful: when `OpenCommPort(1)` leaves 77 behind, the export must have stored the code, since the fake did not do it.

The final test currently expects a false result, a count of 1 and the code 77. For the same call the new expectation is a list with the single element `"TellvarOpenPort"`, while the other two expectations stay as they are. This is stricter than the count, because a single call to some other device function would satisfy the old check. That `OpenCommPort` uses `TellvarOpenPort` is my inference from the two interfaces: the export wraps one device operation, and this is the device function that takes a port number.

Resetting needs the same care as before. The list is global, so `SetUp` clears it for each test, and the loop clears it after each query alongside the marker. Otherwise one offending query would make every later one fail as well. The new test clears it after each function for the same reason, so a single wrong name produces a single failure. The comments that speak of a counter have to change with it, including the one at the top of the file.

No existing check becomes weaker. An empty list is equivalent to a count of zero, the marker comparison in the loop stays as it is, and the list of queries does not need to change. What the tests must pin down is that a query leaves the list empty, that each device function appears under its own name, and that opening the port records one name and keeps the device's code. Nothing outside this test is affected, because `Failing` and `g_deviceCalls` live in its unnamed namespace.

@@ -1,7 +1,7 @@
 // Unit, text and parameter exports are queries: the last result code is the
 // device's, and only a call to the device may change it. Here every device
-// function counts its calls and fails, and no query may reach one or move the
-// code.
+// function notes its name when it is called and fails, and no query may reach
+// one or move the code.
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -15,19 +15,24 @@
 namespace {
 
 // Proves that the unit, text and parameter exports leave the device and its last result code
-// alone. The fixture fills a device table with fakes that count their calls and fail, installs it,
-// and sets the code to a marker. Queries then run one by one and must leave both the count and the
-// marker as they were. A final test makes a real device call to show that the fakes are reached.
-int g_deviceCalls = 0;
+// alone. The fixture fills a device table with fakes that note their names and fail, installs it,
+// and sets the code to a marker. Queries then run one by one and must leave the list of names empty
+// and the marker as it was. Two more tests show that each fake notes the name of its own slot and
+// that a real device call reaches one.
+using CallNames = std::vector<std::string>;
+// The device functions called so far, in order. A failed check prints the list, so its message
+// says which functions were reached.
+CallNames g_deviceCalls;
 
-template <class F>
+template <class Slot, class F>
 struct Failing;
 // Matches a function pointer type and takes it apart, so that Call gets the same signature and can
-// be stored in that slot of the table.
-template <class R, class... A>
-struct Failing<R (*)(A...)> {
+// be stored in that slot of the table. Several device functions share a signature, so Slot, a
+// different type for each slot, keeps their fakes apart and supplies the name.
+template <class Slot, class R, class... A>
+struct Failing<Slot, R (*)(A...)> {
   static R Call(A...) {
-    ++g_deviceCalls;
+    g_deviceCalls.push_back(Slot::Name());
     // Integral results carry 77, which the last test looks for as the device's code. The test has
     // to be if constexpr, since R(77) need not compile for other types; R() covers pointers, which
     // become null, and void.
@@ -35,6 +40,13 @@
     return R();
   }
 };
+
+// Calls a fake with a null pointer or a zero for each parameter. Only for fakes, which never look
+// at their arguments.
+template <class R, class... A>
+void CallWithZeros(R (*function)(A...)) {
+  function(A()...);
+}
 
 class ResultCodeTest : public tvtest::UnitsTest {
  protected:
@@ -44,8 +56,15 @@
   void SetUp() override {
     tvtest::UnitsTest::SetUp();
 // Expands once per name in the included list and picks the fake by the slot's own type, so a
-// function added to that list is covered without a change here.
-#define TELLVAR_DEVICE_FUNCTION(name) device_.name = &Failing<decltype(device_.name)>::Call;
+// function added to that list is covered without a change here. The braces give each expansion a
+// Slot type of its own.
+#define TELLVAR_DEVICE_FUNCTION(name)                            \
+  {                                                              \
+    struct Slot {                                                \
+      static const char* Name() { return #name; }                \
+    };                                                           \
+    device_.name = &Failing<Slot, decltype(device_.name)>::Call; \
+  }
 #include "device/device_functions.inc"
 #undef TELLVAR_DEVICE_FUNCTION
     // The table is a member of the fixture, so TearDown has to put the previous one back before
@@ -53,8 +72,8 @@
     previousDevice_ = tv::SetDeviceForTesting(&device_);
     previousCode_ = tv::LastResultCode();
     tv::SetLastResultCode(kMarker);
-    // The counter is global and outlives the fixture, so each test starts it from zero.
-    g_deviceCalls = 0;
+    // The list is global and outlives the fixture, so each test starts with an empty one.
+    g_deviceCalls.clear();
   }
   void TearDown() override {
     tv::SetLastResultCode(previousCode_);
@@ -112,20 +131,33 @@
   };
   for (const auto& q : queries) {
     q.call();
-    EXPECT_EQ(g_deviceCalls, 0) << q.name;
+    EXPECT_EQ(g_deviceCalls, CallNames{}) << q.name;
     EXPECT_EQ(tv::LastResultCode(), kMarker) << q.name;
-    // Count and marker are restored after each query, so one that breaks the rule is reported
+    // List and marker are restored after each query, so one that breaks the rule is reported
     // under its own name and does not make the following ones fail.
-    g_deviceCalls = 0;
+    g_deviceCalls.clear();
     tv::SetLastResultCode(kMarker);
   }
 }
 
-// The fake is what the test above relies on: a call that goes to the device
-// is counted and keeps the device's code.
+// A failure above is only as good as the name it prints: every function of the
+// table in use must note its own name, once.
+TEST_F(ResultCodeTest, EveryDeviceFunctionIsReportedUnderItsOwnName) {
+#define TELLVAR_DEVICE_FUNCTION(name)         \
+  CallWithZeros(tv::Device().name);           \
+  EXPECT_EQ(g_deviceCalls, CallNames{#name}); \
+  g_deviceCalls.clear();
+#include "device/device_functions.inc"
+#undef TELLVAR_DEVICE_FUNCTION
+  // The fakes only return a code. Keeping it is the work of the export that calls them.
+  EXPECT_EQ(tv::LastResultCode(), kMarker);
+}
+
+// The fake is what the query test relies on: a call that goes to the device
+// is noted once, under the device function's name, and keeps the device's code.
 TEST_F(ResultCodeTest, ADeviceCallIsCountedAndKeepsItsCode) {
   EXPECT_FALSE(OpenCommPort(1));
-  EXPECT_EQ(g_deviceCalls, 1);
+  EXPECT_EQ(g_deviceCalls, CallNames{"TellvarOpenPort"});
   EXPECT_EQ(tv::LastResultCode(), 77);
 }
 
